The tests check the usage bar's width and tone for hand-written shares, and check separately the shares that the context row and the plan limits produce. Nothing checks the two together, so a model could hand out a share that puts the bar in the wrong tone near a limit without any test failing. Please cover the bar that results from each model's own share: a barely used context, shares just below and exactly on a tone limit, an overfull context, a context with no size, and a plan limit whose percent is not a number. The existing checks must stay.

The two view models exist mainly to feed a bar. Each hands out a `fraction`, and `usageBarFront` turns a fraction into a width and a tone. Today the tests look at the two halves separately. The `UsageBarFront` loop passes literal fractions to `usageBarFront(fraction, 200, 7)`, while the `ContextUsageRowModel` loop compares `countsText` and `fraction` and stops there. The plan test checks the fraction of its first limit as part of the whole `Limit`, and for the second limit it only asks whether the fraction is NaN.

The gap matters most at the tone limits. The context loop compares fractions with a tolerance of 1e-9, which is right for a width but too loose for a threshold. A model that returned a value a hair under 0.8 for a context that is exactly 80% full would pass that comparison, yet its bar would be accent instead of orange. Only handing the model's own number to `usageBarFront` catches that.

A concrete input makes this clear. Take a context of 160,000 used out of 200,000. With the present checks, such a row could only require the text "160.0k / 200.0k (80%)" and a fraction near 0.8. With the new columns it also requires a width of 160 on a bar 200 wide, and `Palette::orange` as the tone. The tone check leaves no slack, because the function is documented to switch to orange from 0.8.

The neighbouring input is 159,200 out of 200,000. Its share is 0.796, so its text also rounds to 80%, but its bar must be 159.2 wide and still accent. The two rows show the same percentage and need different tones. Together they pin down that the tone follows the exact share and not the rounded figure beside it, which is an easy mistake for someone who reworks the rounding later.

I want the rule for comparing a bar in one place. The present loop skips the tone when the expected width is 0, because an empty bar shows no colour and the accent in those rows only fills the column. Four tests now need that same rule, so I move the comparison into a small helper, `expectBar`, and let the original loop call it. It keeps the 200 by 7 bar, the 1e-9 tolerance, the zero-width exception and the fraction in the failure message, so the existing cases are checked exactly as strictly as before.

An alternative is to leave the models' tests alone and put more literals into the `UsageBarFront` table. That would not help, because the table already has 0.7999, 0.8, 0.9499 and 0.95. The function's limits are well covered; what is missing is evidence that the models produce numbers that land on the right side of them. I also considered comparing whole `UsageBarFront` values with its `operator==`, but that would demand exact widths and would make the tone of an empty bar part of the contract.

For the context row I extend the table that is already there instead of writing a second one. Each row gains a width and a tone, so the text, the share and the bar of one input stand side by side. The existing rows get their bars too: 45,200 of 200,000 gives 0.226 and a width of 45.2, a size of 0 gives an empty bar, and both 300,000 of 200,000 and the largest 64-bit count fill the bar in danger.

A very small share deserves its own row. With 500 tokens used of 200,000, the share is 0.0025, which the text rounds to 0%, and the plain width would be 0.5. The bar never gets narrower than its height while there is any use, so the expected width is 7. This differs from the row with a size of 0, which also says 0% but must draw nothing. I also add 190,000 of 200,000, which sits exactly on the danger limit at 0.95.

The plan limits reach their fraction differently, from a percent divided by 100, so they need their own boundary cases. I put them in a separate test, because the existing one is about sections, texts and optional lines. Its cases are 0, 2, 79.6, 80, 94.6, 95 and 100 percent. The pairs 79.6 with 80 and 94.6 with 95 share their rounded text and differ in tone, just like the pair in the context table. The 2 percent case would be 4 wide and is raised to 7.

I leave plan percents above 100 out of this. How the model words such a figure is not something I can derive from the checks at hand, and the bar itself already has a case for a share of 1.2. Guessing a text there would test my assumption and not the program. For the same reason I avoid a percent that ends in exactly .5 in the new cases, since the direction of rounding a tie is not the point.

The existing plan test still gains two checks, because it already holds the most interesting value: a limit whose percent is NaN. Its fraction stays NaN, and `usageBarFront` is documented to give no width for that, so the bar must be empty instead of full or undefined. The first limit, at 0.955, must give a width of 191 in danger. Both use the model's value directly, so a change of the NaN convention on either side shows up here.

Failures have to be readable, since several cases now go through one helper. The helper prints the fraction, and the two table loops add a `SCOPED_TRACE` with the counts text or the percent, so a failure names the input that caused it. In the new plan test I use `ASSERT_EQ` on the number of sections and limits before indexing into them, as the existing plan test does. No production code has to change, because every expectation follows from the documented rules for the share, the width and the tone.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace Ambrel::UI;
+
+namespace {
+
+// Checks the front that a share gets on a bar 200 wide and 7 high. An empty bar shows no tone, so
+// the tone is not checked when the width is 0; the accent listed there only fills the column.
+void expectBar(double fraction, double width, const AdaptiveColor& tone)
+{
+    auto front = usageBarFront(fraction, 200, 7);
+    EXPECT_NEAR(front.width, width, 1e-9) << fraction;
+    if (width > 0) {
+        EXPECT_EQ(front.tone, tone) << fraction;
+    }
+}
+
+} // namespace
 
 // Rows below zero or NaN get no width, and rows above one are held to the full 200. In between the
 // width is fraction times 200: 0.5 gives 100, while 0.005 would give 1 and is raised to the height
@@ -40,13 +55,7 @@
         {std::numeric_limits<double>::infinity(), 200, Palette::danger},
     };
     for (const auto& [fraction, width, tone] : cases) {
-        auto front = usageBarFront(fraction, 200, 7);
-        EXPECT_NEAR(front.width, width, 1e-9) << fraction;
-        // The accent listed in the zero-width rows only fills the column; the tone there is not
-        // checked.
-        if (width > 0) {
-            EXPECT_EQ(front.tone, tone) << fraction;
-        }
+        expectBar(fraction, width, tone);
     }
     // The share gives 0.05, the height would raise it to 7, and the bar's own width of 5 has the
     // last word.
@@ -60,20 +69,29 @@
         ContextUsage context;
         const char* text;
         double fraction;
+        double width; // of the bar that the share fills
+        AdaptiveColor tone;
     };
     // 45,200 of 200,000 is 0.226, which the text rounds to 23% while the fraction stays exact. A
     // limit of 0 yields 0 instead of a division, and use beyond the limit stops at 1. The largest
     // 64-bit count checks that the text does not overflow.
     const Case cases[] = {
-        {{45'200, 200'000, {}}, "45.2k / 200.0k (23%)", 0.226},
-        {{500, 0, {}}, "500 / 0 (0%)", 0},
-        {{300'000, 200'000, {}}, "300.0k / 200.0k (100%)", 1},
-        {{std::numeric_limits<std::int64_t>::max(), 1, {}}, "9223372036854.8M / 1 (100%)", 1},
+        {{500, 200'000, {}}, "500 / 200.0k (0%)", 0.0025, 7, Palette::accent},  // reads 0%, still a dot
+        {{45'200, 200'000, {}}, "45.2k / 200.0k (23%)", 0.226, 45.2, Palette::accent},
+        // The same rounded percent on both sides of a tone limit: the exact share decides.
+        {{159'200, 200'000, {}}, "159.2k / 200.0k (80%)", 0.796, 159.2, Palette::accent},
+        {{160'000, 200'000, {}}, "160.0k / 200.0k (80%)", 0.8, 160, Palette::orange},
+        {{190'000, 200'000, {}}, "190.0k / 200.0k (95%)", 0.95, 190, Palette::danger},
+        {{500, 0, {}}, "500 / 0 (0%)", 0, 0, Palette::accent},
+        {{300'000, 200'000, {}}, "300.0k / 200.0k (100%)", 1, 200, Palette::danger},
+        {{std::numeric_limits<std::int64_t>::max(), 1, {}}, "9223372036854.8M / 1 (100%)", 1, 200, Palette::danger},
     };
-    for (const auto& [context, text, fraction] : cases) {
+    for (const auto& [context, text, fraction, width, tone] : cases) {
+        SCOPED_TRACE(text);
         auto model = ContextUsageRowModel::make(context);
         EXPECT_EQ(model.countsText, text);
         EXPECT_NEAR(model.fraction, fraction, 1e-9) << text;
+        expectBar(model.fraction, width, tone);
     }
 }
 
@@ -103,6 +121,9 @@
     EXPECT_EQ(first.limits[1].percentText, "\u2014");
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(first.limits[1].fraction));
+    // On the bar the first limit is in danger, and the one without a figure stays empty.
+    expectBar(first.limits[0].fraction, 191, Palette::danger);
+    expectBar(first.limits[1].fraction, 0, Palette::accent);
     EXPECT_EQ(first.limits[1].resetText, std::nullopt);
 
     const auto& second = model.sections[1];
@@ -111,3 +132,40 @@
     EXPECT_EQ(second.note, "Sign in to Codex to see its usage.");
     EXPECT_TRUE(PlanUsageViewModel::make({}, now).sections.empty());
 }
+
+// The bar follows the exact percent, not the rounded text: 79.6 reads 80% and is still accent,
+// 94.6 reads 95% and is still orange.
+TEST(PlanUsageViewModel, LimitSharesFillTheBar)
+{
+    using namespace AmbrelProtocol;
+    const Foundation::Date now{1'800'000'000};
+    struct Case {
+        double percent;
+        const char* text;
+        double width;
+        AdaptiveColor tone;
+    };
+    const Case cases[] = {
+        {0, "0%", 0, Palette::accent},
+        {2, "2%", 7, Palette::accent},  // 4 wide by its share, raised to the height
+        {79.6, "80%", 159.2, Palette::accent},
+        {80, "80%", 160, Palette::orange},
+        {94.6, "95%", 189.2, Palette::orange},
+        {95, "95%", 190, Palette::danger},
+        {100, "100%", 200, Palette::danger},
+    };
+    for (const auto& [percent, text, width, tone] : cases) {
+        SCOPED_TRACE(percent);
+        PlanUsage plan{"agent", "Agent", std::nullopt, {}, now, std::nullopt};
+        plan.limits.push_back({"primary", "Session", percent, std::nullopt, std::nullopt});
+        UsageReport report;
+        report.plans.push_back(plan);
+
+        auto model = PlanUsageViewModel::make(report, now);
+        ASSERT_EQ(model.sections.size(), 1u);
+        ASSERT_EQ(model.sections[0].limits.size(), 1u);
+        const auto& limit = model.sections[0].limits[0];
+        EXPECT_EQ(limit.percentText, text);
+        expectBar(limit.fraction, width, tone);
+    }
+}
